The screen reader tests never compare two 40-column screens with each other, and never watch the machine in a 40-column text mode. A mistake about where such a row ends could therefore run words from neighbouring rows together unnoticed. Cover the news and the live words for 40-column screens.

The news cases around the changed letter compare `SignOn()` screens, and the end of the watch test checks "Well Done" once the graphics screen closes. Neither place has two 40-column images, or a live 40-column mode. Yet `ScreenImage` carries its own `columns`, and `pc::text::SetMode` offers `kCO40`, so row boundaries have to follow the width of the image and not a fixed 80.

The risky spot is the right edge, because the last cell of one row lies directly before the first cell of the next in `cells`. With ZOE at column 37 of row 4 and BEN at column 0 of row 5, the E is cell 199 and the B is cell 200. When E becomes A, the news should be "ZOA". Code that assumed 80 columns would put both cells into one row and widen the change to "ZOABEN", and the present lines would not notice. I choose an even row, counted from 0, on purpose: the end of an odd 40-column row is also the end of an 80-column row, so the mistake would stay hidden there.

A second news case fills a row up to its edge and starts the next one, which should give two items, "Right Edge" and "Next Row". Both cases fit the existing table, so a separate test would only repeat its loop. These images leave the cursor unset, so the rule that silences typing beside the cursor should not interfere.

The live check belongs after "Well Done", since the watch then goes from one text mode straight to another. `SetMode` clears the screen, so the old text must not return in the news. Writing "Right EdgeNext Row" from column 31 wraps after the tenth character, which pins down the image the machine delivers as well as the words made from it. I compare only the start of `Words()`, because the blank rows below are not the point here.

@@ -171,6 +171,13 @@
          SignOn().Put(40, 20, "TRIES: 2").image, "2"},
         {"a changed letter inside a word gives the word", SignOn().Put(40, 20, "ZOE").image,
          SignOn().Put(40, 20, "ZOA").image, "ZOA"},
+        // In 40 columns the last cell of row 4 is cell 199 and the first of row 5 is cell 200. Both
+        // would lie in one row if the width were taken as 80.
+        {"40 columns: words on both sides of a row's end stay apart", Screen(40).image,
+         Screen(40).Put(30, 4, "Right Edge").Put(0, 5, "Next Row").image, "Right Edge\nNext Row"},
+        {"40 columns: a letter changed at the right edge gives the word of its own row",
+         Screen(40).Put(37, 4, "ZOE").Put(0, 5, "BEN").image,
+         Screen(40).Put(37, 4, "ZOA").Put(0, 5, "BEN").image, "ZOA"},
         {"the key line changes along with a message", SignOn().image,
          SignOn().Put(5, 24, "F1-Help      Type a Number (1-9)         ", 0x71).Put(20, 10, "Saved.").image,
          "Saved.\nType a Number (1-9)"},
@@ -233,6 +240,17 @@
     ASSERT_TRUE(watch.Update());
     EXPECT_FALSE(watch.Graphics());
     EXPECT_EQ(watch.News(), "Well Done") << "a text screen after the graphics screen is new as a whole";
+
+    // Setting the mode clears the screen. The text then starts at column 31 of 40, so its first 10
+    // characters reach the right edge and the rest wraps to the second row.
+    pc::text::SetMode(pc::text::kCO40);
+    pc::text::GotoXY(31, 1);
+    pc::text::Write("Right EdgeNext Row");
+    ASSERT_TRUE(watch.Update());
+    EXPECT_FALSE(watch.Graphics());
+    EXPECT_EQ(watch.News(), "Right Edge\nNext Row") << "a screen in another text mode is new as a whole";
+    const std::string rows = std::string(30, ' ') + "Right Edge\nNext Row";
+    EXPECT_EQ(watch.Words().substr(0, rows.size()), rows);
     pc::Attach(nullptr);
 }
 
